The script command `paint` does not always report what the grid would draw. A cell inside the block the user selected is handed to the grid's `OnDrawCell` as unselected unless it is the current cell, or lies in the current row under `RowSelect`. A paint that sets only a text colour is printed as `default`. A drawing handler that fails is printed as `default` too. Scripts can therefore pass while the colours are wrong. `paint` should honour the selected block, print a text colour that comes without a fill as `text #RRGGBB`, and print `failed` when the handler fails. Other `paint` output stays as it is.

The `paint` command asks the grid's own `OnDrawCell` for the colours of one cell and prints the answer. `PaintOf` builds a `DrawCellState`, runs the handler through `Dispatch` and returns a `CellPaint`, which `Paint` turns into text. The command is only useful if the state it hands over matches the grid and the printed line matches the answer. Three spots in this short path break that, and each of them makes the output look normal when it is not.

The first spot is `state.selected`. It is true only when the row is not fixed, equals `grid.Row`, and either `grid.RowSelect` is set or `grid.Col` equals the column. `StringGrid` also carries a selected block in `SelLeft`, `SelTop`, `SelRight` and `SelBottom`, where a negative `SelTop` means that the current cell is the whole selection. The expression never reads those four members, so a block of several cells reaches the handler as a single selected cell.

Take a grid with `FixedRows` 1, `RowSelect` false, the current cell at column 0 and row 1, and a block over columns 0 to 2 and rows 1 to 3. For column 1 and row 2 the present expression compares `grid.Row`, which is 1, with 2 and gives false. If the handler fills selected cells with navy, the script prints whatever that handler gives an unselected cell. With the block taken into account, row 2 lies between 1 and 3 and column 1 lies between 0 and 2, so `selected` is true and the line ends in `fill #000080`.

I keep the current-cell rule and add the block to it, rather than letting the block replace the rule. The declaration of the block says nothing about a current cell that lies outside it, and keeping the rule means that a cell which counts as selected today still does. When `SelTop` is negative, the result is exactly that of the present expression. Fixed rows stay unselected even if the block starts at row 0, because the block's rows are counted with the header and the present code already refuses to select a header cell.

`RowSelect` needs a decision for blocks as well. Today every cell of the current row counts as selected under `RowSelect`, whatever `grid.Col` holds. The consistent extension is that a block then covers whole rows, so its column bounds are ignored. Otherwise the current row would be selected from edge to edge while the rows below it in the same block were selected only in part. Both ends of the block are inclusive, since its members are described as running from one column to another and from one row to another.

These conditions no longer fit well into one expression, so I move them into a small helper that takes the grid, the column and the row. It can refuse fixed rows first, accept the current cell next and look at the block last. That order keeps the old behaviour easy to recognise, and `PaintOf` only has to assign the result. I leave `state.fixed` and `state.focused` alone, because the block has no bearing on either of them.

The second spot is in the printing. `Paint` returns early with `default` when `paint.fill` is empty, and it does so before it looks at `paint.text`. The two members are separate optionals: an empty fill means the grid's own look, and an empty text means the grid's own text colour. A handler may therefore leave the fill alone and still set the text. With an empty fill and a text of `kRed`, the present lines print `default`, which hides the one thing the handler decided. The new line ends in `text #FF0000`.

I build the description of a paint in a function of its own that returns a string. The word `text` needs a leading blank only after a fill, and `default` belongs only to a paint with neither colour. For a fill with a text colour the result is the same as now, for example `fill #000080 text #FFFFFF`, and a fill alone also prints as before. I prefer this to printing something like `fill default text #FF0000`, because the present form already leaves out a text colour that is not set, and leaving out an unset fill follows the same habit.

The third spot is the failing handler. `Dispatch` catches what a handler throws and shows the error box, so the assignment inside the lambda never happens. `paint` then keeps its default-constructed value, and `Paint` prints `default`, exactly as for a grid with no handler or for one that wants the grid's own look. The error box does leave its own line in the runner's output, but the `paint` line itself still states something that no handler ever answered.

To tell these cases apart, `PaintOf` returns an optional `CellPaint`. A grid without a handler returns an ordinary empty paint, which still prints `default`. With a handler, the optional is filled only by the assignment in the lambda, so it stays empty when the call throws. This needs the `<optional>` header, which I include directly. A separate flag set after the assignment would work as well, but the caller would then receive two values that have to be read together.

For the output I choose the word `failed` over throwing a `ScriptError`. That exception stands for a line that cannot be run, such as the cell outside the grid just above, whereas here the line ran and the program's handler is what failed. `Dispatch` exists so that the program goes on after such a failure, and a script should be able to go on as well. The handler still runs before the `paint` line is written, so the error box line keeps its place ahead of it.

Tests should pin down a cell inside a block but away from the current cell, cells just past each edge of the block, a header cell in a block that starts at row 0, and a `RowSelect` grid with a block of several rows. They should also cover a paint with text only, one with both colours, one with neither, and a handler that throws. Existing scripts that expect `default` for a text-only paint or a failing handler would now see a different line, so the recorded outputs still have to be checked for such cases.

@@ -1,4 +1,6 @@
 // The commands that print what the script asks to see, in the runner's escaped form.
+#include <optional>
+
 #include "common/Numbers.h"
 #include "tools/scenario/Commands.h"
 #include "tools/scenario/PropertyText.h"
@@ -78,8 +80,27 @@
     }
 }
 
-// How the grid's own OnDrawCell would paint the cell in the grid's present state.
-CellPaint PaintOf(Window& w, const GridCell& cell) {
+// Whether the cell belongs to what is selected in the grid: the current cell and the block of
+// cells the user selected, or the whole rows of both with RowSelect.
+bool InSelection(const StringGrid& grid, int col, int row) {
+    // Cells in fixed rows never count as selected, even when the block starts in the header.
+    if (row < grid.FixedRows) {
+        return false;
+    }
+    if (grid.Row == row && (grid.RowSelect || grid.Col == col)) {
+        return true;
+    }
+    // A negative SelTop means that there is no block besides the current cell.
+    if (grid.SelTop < 0 || row < grid.SelTop || row > grid.SelBottom) {
+        return false;
+    }
+    // With RowSelect the block is made of whole rows, whatever columns it names.
+    return grid.RowSelect || (col >= grid.SelLeft && col <= grid.SelRight);
+}
+
+// How the grid's own OnDrawCell would paint the cell in the grid's present state, or nothing
+// when that handler fails.
+std::optional<CellPaint> PaintOf(Window& w, const GridCell& cell) {
     const StringGrid& grid = cell.grid;
     const int col = cell.col;
     const int row = cell.row;
@@ -88,16 +109,30 @@
     // fixed.
     state.fixed = row < grid.FixedRows;
     state.focused = grid.Focused && grid.Col == col && grid.Row == row;
-    // With RowSelect every cell of the current row counts as selected. Otherwise only the cell at
-    // grid.Col does, and cells in fixed rows never do.
-    state.selected = !state.fixed && grid.Row == row && (grid.RowSelect || grid.Col == col);
-    CellPaint paint;
-    // With no OnDrawCell handler the paint stays default-constructed, and Paint reports that as
+    state.selected = InSelection(grid, col, row);
+    // With no OnDrawCell handler the paint is default-constructed, and Paint reports that as
     // "default".
-    if (grid.OnDrawCell) {
-        w.Dispatch([&] { paint = grid.OnDrawCell(col, row, state); });
+    if (!grid.OnDrawCell) {
+        return CellPaint{};
     }
+    // Dispatch catches what the handler throws and shows the error box, so the paint stays empty
+    // unless the handler returned one.
+    std::optional<CellPaint> paint;
+    w.Dispatch([&] { paint = grid.OnDrawCell(col, row, state); });
     return paint;
+}
+
+// The colours a paint sets, the fill before the text; "default" when it sets neither and the
+// cell keeps the grid's own look.
+std::string PaintText(const CellPaint& paint) {
+    std::string out;
+    if (paint.fill) {
+        out = "fill " + ColorText(*paint.fill);
+    }
+    if (paint.text) {
+        out += (out.empty() ? "text " : " text ") + ColorText(*paint.text);
+    }
+    return out.empty() ? "default" : out;
 }
 
 void Paint(ScriptContext& s, const CommandArgs& args) {
@@ -109,19 +144,11 @@
     if (!cell.Within(0)) {
         throw ScriptError("no cell " + at + " in " + a[0]);
     }
-    const CellPaint paint = PaintOf(s.window, cell);
-    s.out << "paint " << a[0] << '[' << at << "] = ";
-    // A text colour is printed only together with a fill. A paint with no fill prints "default"
-    // whatever its text colour.
-    if (!paint.fill) {
-        s.out << "default\n";
-        return;
-    }
-    s.out << "fill " << ColorText(*paint.fill);
-    if (paint.text) {
-        s.out << " text " << ColorText(*paint.text);
-    }
-    s.out << '\n';
+    const std::optional<CellPaint> paint = PaintOf(s.window, cell);
+    // A handler that failed gave no colours, which is not the same as asking for the grid's own
+    // look, so it gets a word of its own.
+    s.out << "paint " << a[0] << '[' << at << "] = " << (paint ? PaintText(*paint) : "failed")
+          << '\n';
 }
 
 constexpr CommandRow kCommands[] = {
